The fixed numbers behind the exam card's appearance are hard to change safely. In `resizeEvent`, the left margin, the text height and the top of the area under the title are bare literals written several times, and nothing says which of them belong together. The constructor mixes the badge's whole styling with the creation of the labels, and `setPhoneType` tests the same phone types twice. Tidy this up so that a shared layout value, the badge's look and the size for a phone type can each be changed in one place. The card must look and behave exactly as it does today.

The card places its children by hand, so `resizeEvent` is a set of `setGeometry` calls full of numbers. The value 12 is the left edge of the title, of the exam name and of the exam lines. The value 20 is the height of all of these. The value 30 is the top of `m_examNameLbl`, the top of `m_noInfoView` and the amount subtracted from the cell's height. None of this is stated, so someone who wants a wider margin has to work out which literals mean the same thing.

Some of the relations are hidden further. The exam lines are `w - 24` wide, which is the cell's width less the 12 pixel margin on both sides, but a reader has to guess that. The title and the badge both start at y 8, written once in a `setGeometry` call and once in a `move` call. If only one of the two numbers changes, the badge no longer lines up with the title, and the compiler has no way to notice.

The constructor has a different form of the same problem. It names the badge near the top, then creates the exam labels, and only then returns to the badge for its size, mask, colours and palette. The mask also repeats `kBadgeSize` for its width and height, although the button has just been fixed to that size. The labels already come from `makeLabel`, which creates a widget and names it in one step, so the badge is the odd one out.

In `setPhoneType` the accepted types are listed in the `if`, and a ternary then separates type 1 from whatever else got through. The ternary is correct only because the condition above it lets nothing but 1 and 2 pass. If someone added a third type to the condition alone, that type would silently get 12 pixels. I want the type and its size to stand next to each other.

For the layout I give the numbers names beside `kBadgeSize`, and I add a small `textRect` function that takes a top and a width and supplies the shared left margin and height. Title, exam name and exam lines all use it. The width of the exam lines becomes the cell's width minus twice `kSideMargin`, so the margin on the right follows the one on the left. `kBelowHeader` serves the exam name and the no-information view, which start at the same height.

A Qt layout would be the other obvious way to get rid of the numbers. I decide against it because a layout would bring its own spacing, size hints and minimum sizes, and it would treat hidden widgets differently from fixed offsets. That would change how the card looks, and the aim here is only to make the present geometry readable. Named constants keep the arithmetic as it is.

For the badge, a `makeBadge` function beside `makeLabel` does all of the setup and returns the finished button to the initializer list. The button is still created at the same point, after `m_noInfoView` and before the exam labels, so the order of the children, and with it the stacking order, does not change. The setup calls also keep their order among themselves. In particular, the palette is still read after the style sheet is set, and `show` still comes last.

The mask is now built from `badge->rect()` instead of from `kBadgeSize` written twice more. This is safe because `setFixedSize` resizes the button immediately, even while it is hidden, so the rectangle is already 20 by 20 at that point. The order of these two calls matters more than before, and the existing comment about fixing the size first explains exactly that, so it moves along with them.

A cell of 300 by 200 shows that the geometry is preserved. Today the title gets x 12, y 8, width 240 and height 20, the badge moves to x 270 and y 8, the second exam line gets y 76 and width 276, and the no-information view is 170 high from y 30. With the constants, 300 minus `kHeaderInset` is again 240, 300 minus 20 minus 10 is 270, 54 plus 22 is 76, 300 minus twice 12 is 276, and 200 minus 30 is 170.

The low cell is the edge case to keep. At a height of 20, `height() - kBelowHeader` is -10, and the `std::max` with 0 still turns that into a height of zero. I leave the guard and its comment in place. The comment about where the second and the fourth line end, at y 96 and y 140, also stays correct, because the first line's top, the step and the text height keep their values.

For the font, a `switch` gives 11 pixels for type 1 and 12 for type 2, and its default case returns before anything is touched. Type 2 yields 12 pixels today and still does, while type 3 skips the block today and will return early, so the font stays as it is in both versions. I considered computing the size as 10 plus the type, but that would invent a rule from two unrelated sizes. The copy of the current font and the call to the class's own `setFont` stay, so the other font attributes survive.

Nothing changes for users of the class: the public functions keep their signatures, and `badgeBtn()` still returns a button named `badgeBtn`. The teacher summary screen passes its exams to `setExams`, which this work does not affect. A test worth having would resize a cell to 300 by 200 and compare the geometries worked out above, then repeat with a height of 20 to check the zero height. It should also check the badge's size and object name, and the font's pixel size for types 1, 2 and 3.

@@ -12,12 +12,49 @@
 // limit without a further check.
 constexpr int kShownExams = 2;
 constexpr int kBadgeSize = 20;
+// The fixed offsets of the layout, in pixels.
+constexpr int kSideMargin = 12;
+constexpr int kTextHeight = 20;
+// The title and the badge share this top.
+constexpr int kHeaderTop = 8;
+constexpr int kBadgeRightMargin = 10;
+// Taken off the cell's width for the title and the exam name; the title ends 18 before the badge.
+constexpr int kHeaderInset = 60;
+// The exam name and the no-information view both start here.
+constexpr int kBelowHeader = 30;
+constexpr int kFirstLineTop = 54;
+constexpr int kLineStep = 22;
 
 QLabel* makeLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// A round badge with its title centred.
+Button* makeBadge(QWidget* parent, const QString& name)
+{
+    auto* badge = new Button(parent);
+    badge->setObjectName(name);
+    badge->setFixedSize(kBadgeSize, kBadgeSize);
+    // The mask does not adapt to a new size, which is why the button's size is fixed just before.
+    badge->setMask(QRegion(badge->rect(), QRegion::Ellipse));
+    badge->setTitleColor(Qt::white);
+    badge->setStyleSheet(QStringLiteral("background-color: red;"));
+    badge->setAutoFillBackground(true);
+    QPalette pal = badge->palette();
+    pal.setColor(QPalette::Button, Qt::red);
+    pal.setColor(QPalette::Window, Qt::red);
+    badge->setPalette(pal);
+    badge->show();
+    return badge;
+}
+
+// The place of one line of text that starts at the cell's left margin.
+QRect textRect(int top, int width)
+{
+    return QRect(kSideMargin, top, width, kTextHeight);
 }
 } // namespace
 
@@ -26,27 +63,14 @@
       m_gradeTitleLbl(makeLabel(this, QStringLiteral("gradeTitleLbl"))),
       m_noInfoView(new QWidget(this)),
       m_noInfoDetailLbl(makeLabel(m_noInfoView, QStringLiteral("noInfoDetailLbl"))),
-      m_badgeBtn(new Button(this))
+      m_badgeBtn(makeBadge(this, QStringLiteral("badgeBtn")))
 {
     m_noInfoView->setObjectName(QStringLiteral("noInfoView"));
-    m_badgeBtn->setObjectName(QStringLiteral("badgeBtn"));
     // The order here is the order of the lines on the cell, from top to bottom.
     for (const char* name : {"FirstClassGredeLbl", "SecondClassGredeLbl", "ThirdClassGredeLbl",
                              "ForthClassGredeLbl"}) {
         m_classGradeLbls.append(makeLabel(this, QString::fromLatin1(name)));
     }
-    // A round badge with its title centred.
-    m_badgeBtn->setFixedSize(kBadgeSize, kBadgeSize);
-    // The mask does not adapt to a new size, which is why the button's size is fixed just before.
-    m_badgeBtn->setMask(QRegion(0, 0, kBadgeSize, kBadgeSize, QRegion::Ellipse));
-    m_badgeBtn->setTitleColor(Qt::white);
-    m_badgeBtn->setStyleSheet(QStringLiteral("background-color: red;"));
-    m_badgeBtn->setAutoFillBackground(true);
-    QPalette pal = m_badgeBtn->palette();
-    pal.setColor(QPalette::Button, Qt::red);
-    pal.setColor(QPalette::Window, Qt::red);
-    m_badgeBtn->setPalette(pal);
-    m_badgeBtn->show();
 }
 
 void GradeCell::setMainGradeArrayModel(const ExamCardModel& model)
@@ -120,13 +144,22 @@
 {
     // Phone points are screen pixels here; a point size would draw a third larger and cut
     // the exam lines off.
-    if (phoneType == 1 || phoneType == 2) {
-        // Copies the current font so that only the size changes: 11 pixels for type 1, 12 for type
-        // 2. Other types leave the font as it is.
-        QFont sized(font());
-        sized.setPixelSize(phoneType == 1 ? 11 : 12);
-        setFont(sized);
+    int pixelSize = 0;
+    switch (phoneType) {
+    case 1:
+        pixelSize = 11;
+        break;
+    case 2:
+        pixelSize = 12;
+        break;
+    default:
+        // Other types leave the font as it is.
+        return;
     }
+    // Copies the current font so that only the size changes.
+    QFont sized(font());
+    sized.setPixelSize(pixelSize);
+    setFont(sized);
 }
 
 // Hides QWidget::setFont, which is not virtual, so a call through a QWidget pointer misses the
@@ -143,16 +176,17 @@
 {
     QWidget::resizeEvent(event);
     const int w = width();
-    m_gradeTitleLbl->setGeometry(12, 8, w - 60, 20);
-    m_examNameLbl->setGeometry(12, 30, w - 60, 20);
-    m_badgeBtn->move(w - kBadgeSize - 10, 8);
+    m_gradeTitleLbl->setGeometry(textRect(kHeaderTop, w - kHeaderInset));
+    m_examNameLbl->setGeometry(textRect(kBelowHeader, w - kHeaderInset));
+    m_badgeBtn->move(w - kBadgeSize - kBadgeRightMargin, kHeaderTop);
     for (int i = 0; i < m_classGradeLbls.size(); ++i) {
         // Lines are 22 apart: the second ends at y 96 and the fourth at y 140, so a lower cell
         // cuts them off.
-        m_classGradeLbls[i]->setGeometry(12, 54 + 22 * i, w - 24, 20);
+        m_classGradeLbls[i]->setGeometry(
+            textRect(kFirstLineTop + kLineStep * i, w - 2 * kSideMargin));
     }
     // A cell lower than 30 gives the view zero height, not a negative one.
-    m_noInfoView->setGeometry(0, 30, w, std::max(0, height() - 30));
+    m_noInfoView->setGeometry(0, kBelowHeader, w, std::max(0, height() - kBelowHeader));
     // The label is a child of m_noInfoView and fills it, so the view's geometry has to be set
     // first.
     m_noInfoDetailLbl->setGeometry(m_noInfoView->rect());
